The HTTP server's `timeout`, `headertimeout` and `bodytimeout` settings accept only a bare number of seconds, so a configuration file does not show the unit, and long or sub-second limits have to be converted by hand. Let them also take a text holding a whole number and its unit, such as "500ms", "90s", "2m" or "1h". Numbers keep their present meaning, and any other text still stops the start with the setting named.

`xSeconds` turns one time limit into milliseconds. An absent member gets `fallback * 1000`. Otherwise the value becomes a double if it is an int or a real, and -1 if it is anything else. The check `seconds < 0` then catches that -1, so every text is refused, even one as clear as "2m". The person writing the configuration has to know that the number means seconds and has to do the arithmetic: two minutes is 120 and half a second is 0.5.

I want the unit to be part of the value, and a JSON string is the natural place for it because strings have no valid meaning here today. Separate settings with the unit in their names would need a rule for when both are present. The number path stays as it is, so 120 still gives 120000 milliseconds. A text without a unit, such as "120", stays refused: guessing seconds there would bring back the ambiguity that the unit removes.

The new `xDuration` reads decimal digits and then compares the rest of the text with the names in `kUnits`. I read the digits directly instead of using a floating-point parser, because such a parser may also take signs, exponents or leading spaces and may depend on the locale. Fractions are not needed in texts, since a smaller unit expresses them: "1500ms" instead of "1.5s". Whole numbers also mean that this path does no rounding. With "2m", the present code arrives at -1 and refuses the value. The new code reads the count 2, finds the unit "m" and stores 2 * 60000 = 120000.

The upper limit has to be the same for both forms, so `xDuration` derives it from `kSecondsMax`: 1e9 seconds are 1000000000000 milliseconds. The count is checked after each digit, which keeps the accumulation far from overflowing an `int64_t`, and it is checked again against the limit divided by the unit before the multiplication. For minutes that quotient is 16666666, so "16666666m" is accepted and "16666667m" is refused. An empty text, a text with no digits in front, "5 s" with a space, "-1s" and "5S" fail as well. Zero with a unit gives 0 milliseconds, just as the number 0 does.

A bad text goes through `xRefused` with the key `srv.eSecondsSetting_s`, so the error still names the setting. The message behind that key probably speaks of seconds only; it remains correct advice, although it may not mention the units. The caller in the server's construction tests the boolean result of `xHttpReadSettings`, so it needs no change. Tests should pin one value per unit, the agreement of "2m" with 120, the two minute values around the limit, and the refusal of "120", "5 s", "1.5s" and an empty text.

@@ -27,6 +27,38 @@
 // kept in.
 const double kSecondsMax = 1e9;
 
+// The units a time limit may be written in, with their milliseconds.
+struct xUnit {
+    const wchar_t *name;
+    int64_t milliseconds;
+};
+const xUnit kUnits[] = {{L"ms", 1}, {L"s", 1000}, {L"m", 60 * 1000}, {L"h", 60 * 60 * 1000}};
+
+// Reads a whole number with its unit right behind it ("500ms", "2m");
+// false when the text is anything else or goes beyond kSecondsMax.
+bool xDuration(const wchar_t *text, int64_t &milliseconds)
+{
+    const int64_t most = static_cast<int64_t>(kSecondsMax) * 1000;
+    const wchar_t *unit = text;
+    int64_t count = 0;
+    for (; *unit >= L'0' && *unit <= L'9'; unit++) {
+        count = count * 10 + (*unit - L'0');
+        if (count > most)
+            return false;
+    }
+    if (unit == text)
+        return false;
+    for (const xUnit &known : kUnits) {
+        if (!gStrsameW(unit, known.name))
+            continue;
+        if (count > most / known.milliseconds)
+            return false;
+        milliseconds = count * known.milliseconds;
+        return true;
+    }
+    return false;
+}
+
 // Raises the refusal of the setting "section.name" with the message key
 // that says what it must be.
 bool xRefused(const std::wstring &section, const wchar_t *name, const wchar_t *key)
@@ -53,7 +85,8 @@
     return true;
 }
 
-// Seconds, whole or not, 0 or more, as milliseconds.
+// Seconds, whole or not, 0 or more, or a text with its own unit (see
+// xDuration), as milliseconds.
 bool xSeconds(const gJson *settings, const std::wstring &section, const wchar_t *name, int64_t fallback,
               int64_t &milliseconds)
 {
@@ -62,6 +95,8 @@
         milliseconds = fallback * 1000;
         return true;
     }
+    if (gJsonIsString(value))
+        return xDuration(gJsonGetString(value), milliseconds) || xRefused(section, name, L"srv.eSecondsSetting_s");
     double seconds = gJsonIsInt(value) ? static_cast<double>(gJsonGetInt(value))
                      : gJsonIsReal(value) ? gJsonGetReal(value)
                                           : -1;
